The polar text that `f_komplexformat` produces, such as "5ej0,93", is rejected by `f_komplexzerleger` as a faulty complex number. It should be read as magnitude and angle, including the form that ends in "ej" for a zero angle, so that a displayed result can be used as input again. Input with a capital E must keep its present meaning.

`f_komplexzerleger` turns an exponential form into the marker "p" only through the rules for a capital E: "Ej", "E+j" and "E-j". The polar display text uses a lower-case e, and no rule matches that. For "5ej0,93" the last rule therefore turns the j into "k", and the text becomes "5ek0,93". The part before the "k" is "5e", which should not pass the strict number reader, so the result is the `kKomplexeZahl` error. This matters because `f_komplexformat` writes its display text back into the `s_x` it receives, so the parser cannot read what the formatter leaves there.

I add a rule from "ej" to "p" to the existing table. "5ej0,93" then becomes "5p0,93", a magnitude of 5 and an angle of 0.93, which is roughly 2.99 + 4.01j. Signed angles need no rules of their own. The second rule already rewrites "5e-j0,5" to "5ej-0,5", and the new rule makes "5p-0,5" of it. The new rule has to stand before the ones that turn a remaining j into "k". Upper-casing the whole input would be an alternative, but it would also touch lower-case exponents inside the numbers and would blur the next distinction.

That distinction is the zero angle. The formatter leaves a zero angle out, so its text ends in "ej". The present code appends a 1 to any trailing j, so with the rule alone "5ej" would be read as an angle of 1, which is silently wrong. I therefore check for a trailing "ej" first and append a 0, so "5ej" becomes "5ej0" and should come out as "5;+0". "5Ej" still becomes "5Ej1", because that input has a meaning today and callers may rely on it. A plain "3j" also still gets its 1.

Tests should pin down "5ej" as "5;+0", a positive and a negative lower-case angle against their capital-E counterparts, and the unchanged reading of "5Ej" and "3j". A round trip through `f_komplexformat` in polar form, called twice on the same `s_x`, would cover the actual purpose. Texts containing "ej" probably all fail today, so I expect no currently valid input to change its result.

@@ -80,17 +80,25 @@
     }
 }
 
-// A lone trailing j stands for an imaginary part of 1, hence the added 1.
+// A lone trailing j stands for an imaginary part of 1, hence the added 1. The polar display text
+// of f_komplexformat, such as "5ej0,93" or "5e-j0,5", is read as magnitude and angle. That text
+// leaves a zero angle out, so a trailing "ej" gets a 0 instead; a trailing "Ej" keeps the 1.
 QString Formelcompclass::f_komplexzerleger(const QString& s_s) {
     return komplexOperation(kKomplexeZahl, [&] {
         QString s = s_s;
-        if (s.endsWith(QLatin1Char('j'))) {
+        if (s.endsWith(QLatin1String("ej"))) {
+            s += QLatin1Char('0');
+        } else if (s.endsWith(QLatin1Char('j'))) {
             s.replace(QLatin1Char('j'), QStringLiteral("j1"));
         }
         static const Regel kGruppe[] = {
             {u"EE", u"E"},  {u"-j", u"j-"},  {u"j+", u"j"},  {u"+j", u"j"}, {u"+-", u"-"},
             {u"-+", u"-"},  {u"++", u"+"},   {u"--", u"+"},  {u",,", u","}, {u"Ej", u"p"},
-            {u"E+j", u"p"}, {u"E-j", u"p-"}, {u"-j", u"k-"}, {u"+j", u"k"}, {u"j", u"k"}};
+            {u"E+j", u"p"}, {u"E-j", u"p-"}, {u"-j", u"k-"}, {u"ej", u"p"}, {u"+j", u"k"},
+            {u"j", u"k"}};
+        // The lower-case "ej" is the form f_komplexformat writes. "e-j" and "e+j" need no rules
+        // of their own: the first rules move the minus behind the j and drop the plus. The rule
+        // has to come before the ones that turn a remaining j into k.
         // The rule table is applied again and again, at most once per character of the starting
         // text, stopping as soon as a pass changes nothing; the bound ends the loop even if the
         // rules kept rewriting.
